The facts that tell the two English translators apart are spread over this file. The background captions, the two option buttons and the caption rows each spell out their own half for Merquist and for Dornavel: names, message numbers, object names and places. The rule that any unknown key means Merquist is also written separately in SearchRecordTranslator and Select. A correction to one translator therefore means hunting through several functions, and a mismatched pair is easy to miss. State these facts and that rule once. The windows must look and behave exactly as they do today.

The code treats the two translators as a pair of hand-written copies. TranslatorBackgroundCaptions writes one caption with "Merquist Vane" and message 25, and another with "Dornavel" and message 26. The constructor creates optMerquist with its object name, Tag and geometry, and then repeats the same calls for optDornavel. CaptionRows writes two ButtonRow values that differ only in the control name, the place and the key given to Select.

None of this is wrong today, but nothing ties the copies together. If someone pairs merquistCaption with message 26, or gives optDornavel the place of the other option, the compiler accepts it and the error only shows on screen. The facts of one translator can be checked against each other only by reading three functions side by side.

The key rule has the same weakness on a smaller scale. SearchRecordTranslator compares the record's key with DornavelKey and otherwise answers MerquistKey, while Select makes the same comparison to pick a button. Both say that anything other than Dornavel is Merquist, and they agree only because both conditions happen to be written alike.

I want one row per translator that holds everything that differs: the key, the English name, the number of the message with the Malayalam name, the object names of the radio button and of the picture caption, the two places and the button itself. The functions then loop over the rows and state the shared work once. That suits this file because what differs is plain data, while the surrounding calls are identical.

The places and the buttons need some care, because they belong to objects that do not exist when the table is built. TranslatorPlaces arrives as an argument, and optMerquist and optDornavel are members of each TranslatorChoice. Pointers to members solve this: a row says which field to use, and the function applies it to the places or the choice it has at hand. TranslatorPlaces and TranslatorChoice keep their public shape, which matters because frmEnglishMalayalam and frmEnglishTranslation both call TranslatorBackgroundCaptions and CaptionRows.

A smaller alternative is a helper that creates one radio button from a name, a key and a rectangle. It would shorten the constructor, but the captions and the caption rows would still carry their own lists, so the pairing would remain scattered. Turning the members into an array would be more uniform, but it would change the class for other files, and nothing here justifies that.

The table stores the message number and not the message text. TranslatorBackgroundCaptions calls GetMessage each time it runs, and the documentation of the main queries says that nothing is cached there. If the static table held the text, a failed first read would stick for the life of the process. With the number in the row, each call still reads message 25 and then message 26 and trims the answers, as now.

I put the table in a function as a local static, so it is built on first use and no further object is constructed at program start. The row type, the table and the lookup go into an unnamed namespace, because no other file needs them. The table holds Merquist first, and that order carries meaning: the captions, the buttons and the caption rows all come out in table order, and the lookup falls back to the first row. The comment on the table says so, because a reordering would otherwise look harmless.

The search record shows that the key rule is preserved. For "DornavelEmercy" the first eight characters are "Dornavel", the language letter is "E" and the highlight text is "mercy", so the present return gives DornavelKey, and the lookup finds the second row and gives the same key. For "Unknown1Emercy" the present comparison fails and answers MerquistKey; the lookup matches no row and returns the first one, whose key is MerquistKey. The earlier test for an empty highlight text or another language letter stays in front, so a record that names no English translator still gives a null string. Select with "Unknown1" likewise checks optMerquist both before and after.

Geometry works out the same way. An option whose place has a left of 900 twips is set at 900 / 15 = 60 pixels now, and the loop divides the same four numbers of the same rectangle by 15. The rectangle comes from places.merquist for the first row and places.dornavel for the second. The heading caption is not part of either translator, so it stays outside the table and remains the first element, followed by the two names with the same text size of 12.

In the constructor the button group has to exist before the loop, so it is now created ahead of the two radio buttons instead of after them. The buttons themselves are still created in the window in the order Merquist, Dornavel, so their order relative to each other is unchanged. Each button is stored in its public member as soon as it is made, so both members are set when the loop ends. The QButtonGroup is not a widget, so its earlier position among the window's children has no visible effect.

In CaptionRows each click keeps its own copy of the key next to the this pointer. Capturing the row by reference would also work with a static table, but a copied QString is cheap and leaves no lifetime question to the reader. The control names imgMerquist and imgDornavel, the tooltip and the pictureless flag stay as they are, so the windows that pass these rows to DeclareFamily get the same two rows in the same order.

Tests should pin the pairing itself. TranslatorBackgroundCaptions with distinct rectangles should give three captions, with "Merquist Vane" on merquistCaption and "Dornavel" on dornavelCaption. A constructed choice should have optMerquist and optDornavel with matching object names, Tag values and places divided by 15, and the click of each caption row should select its own option. SearchRecordTranslator and Select should be checked with Dornavel's key, Merquist's key and an unknown one. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,7 +4,7 @@
  * checking one button, and its toggled signal passes that button's Tag key to the window's choose
  * callback. These ways are the caption rows, the T key toggle, Select and FollowSearchRecord. The
  * free functions derive a translator from a search record and build the English pane text and the
- * panel's background captions.
+ * panel's background captions. TranslatorRows holds what differs between the two translators.
  */
 #include "reading/TranslatorChoice.h"
 
@@ -14,6 +14,46 @@
 #include "core/Skin.h"
 
 #include <QButtonGroup>
+#include <array>
+
+namespace {
+
+// What sets one translator apart from the other.
+struct TranslatorRow
+{
+    QString key;
+    QString englishName;
+    qint16 nameMessage;                      // the message that holds the Malayalam name
+    QString optionName, captionName;         // object names of the radio button and the picture caption
+    QRect TranslatorPlaces::*optionPlace;
+    QRect TranslatorPlaces::*captionPlace;
+    QRadioButton *TranslatorChoice::*option;
+};
+
+// The order counts: buttons and captions are made in it, and the first row also answers for
+// unknown keys.
+const std::array<TranslatorRow, 2> &TranslatorRows()
+{
+    static const std::array<TranslatorRow, 2> rows{{
+        {MerquistKey, QStringLiteral("Merquist Vane"), 25, QStringLiteral("optMerquist"), QStringLiteral("imgMerquist"),
+         &TranslatorPlaces::merquist, &TranslatorPlaces::merquistCaption, &TranslatorChoice::optMerquist},
+        {DornavelKey, QStringLiteral("Dornavel"), 26, QStringLiteral("optDornavel"), QStringLiteral("imgDornavel"),
+         &TranslatorPlaces::dornavel, &TranslatorPlaces::dornavelCaption, &TranslatorChoice::optDornavel},
+    }};
+    return rows;
+}
+
+// The row of the key; any unknown key gets the first row, Merquist's.
+const TranslatorRow &RowOf(const QString &key)
+{
+    for (const TranslatorRow &row : TranslatorRows()) {
+        if (row.key == key)
+            return row;
+    }
+    return TranslatorRows().front();
+}
+
+} // namespace
 
 // Returns a null string unless the record has highlight text and the language letter E; any
 // English key other than Dornavel's maps to Merquist.
@@ -21,7 +61,7 @@
 {
     if (SearchHighlightText(record).isEmpty() || SearchLanguageLetter(record) != QLatin1String("E"))
         return QString();
-    return SearchTranslatorKey(record) == DornavelKey ? DornavelKey : MerquistKey;
+    return RowOf(SearchTranslatorKey(record)).key;
 }
 
 QString EnglishPaneText(qint16 surath, qint16 ayath, const QString &translatorKey)
@@ -33,38 +73,34 @@
 
 QVector<Skin::Caption> TranslatorBackgroundCaptions(const TranslatorPlaces &places)
 {
-    const QRect &m = places.merquistCaption;
     constexpr int Height = 240;
     constexpr int Gap = 45;
     // The heading sits level with the Merquist option's left, Gap twips above the panel: a
     // panelTop of 3000 gives a top of 3000 - 45 - 240 = 2715.
     const QRect heading(places.merquist.x(), places.panelTop - Gap - Height, 1650, Height);
+    QVector<Skin::Caption> captions = {{heading, QStringLiteral("Translation by"), MalayalamWords(u"പരിഭാഷ"), 12}};
     // The Malayalam names as the data spells them for the pop-up text
     // window and the search window (messages 25 and 26).
-    return {{heading, QStringLiteral("Translation by"), MalayalamWords(u"പരിഭാഷ"), 12},
-            {m, QStringLiteral("Merquist Vane"), GetMessage(25).trimmed(), 12},
-            {places.dornavelCaption, QStringLiteral("Dornavel"), GetMessage(26).trimmed(), 12}};
+    for (const TranslatorRow &row : TranslatorRows())
+        captions << Skin::Caption{places.*row.captionPlace, row.englishName, GetMessage(row.nameMessage).trimmed(), 12};
+    return captions;
 }
 
 TranslatorChoice::TranslatorChoice(QWidget *window, const TranslatorPlaces &places,
                                    std::function<void(const QString &key)> choose)
     : m_places(places)
 {
-    optMerquist = new QRadioButton(window);
-    optMerquist->setObjectName(QStringLiteral("optMerquist"));
-    optMerquist->setProperty("Tag", MerquistKey);
-    // Places are divided by 15 to turn twips into pixels, so a left of 900 lands at 60.
-    optMerquist->setGeometry(places.merquist.x() / 15, places.merquist.y() / 15, places.merquist.width() / 15,
-                             places.merquist.height() / 15);
-    optDornavel = new QRadioButton(window);
-    optDornavel->setObjectName(QStringLiteral("optDornavel"));
-    optDornavel->setProperty("Tag", DornavelKey);
-    optDornavel->setGeometry(places.dornavel.x() / 15, places.dornavel.y() / 15, places.dornavel.width() / 15,
-                             places.dornavel.height() / 15);
     // The shared group makes the options exclusive: checking one unchecks the other, and only the
     // newly checked one calls choose.
     auto *group = new QButtonGroup(window);
-    for (QRadioButton *option : {optMerquist, optDornavel}) {
+    for (const TranslatorRow &row : TranslatorRows()) {
+        auto *option = new QRadioButton(window);
+        this->*row.option = option;
+        option->setObjectName(row.optionName);
+        option->setProperty("Tag", row.key);
+        // Places are divided by 15 to turn twips into pixels, so a left of 900 lands at 60.
+        const QRect &place = places.*row.optionPlace;
+        option->setGeometry(place.x() / 15, place.y() / 15, place.width() / 15, place.height() / 15);
         option->setToolTip(QStringLiteral("Shortcut : Alt-T"));
         option->setCursor(Skin::PointerCursor());
         option->setFocusPolicy(Qt::NoFocus);
@@ -89,7 +125,7 @@
 // emits no toggled, so choose does not run again.
 void TranslatorChoice::Select(const QString &key)
 {
-    (key == DornavelKey ? optDornavel : optMerquist)->setChecked(true);
+    (this->*RowOf(key).option)->setChecked(true);
 }
 
 void TranslatorChoice::Toggle()
@@ -109,12 +145,13 @@
 {
     // The rows' clicks hold this pointer, so they call Select on this choice for as long as the
     // rows live.
-    return {
-        {.control = QStringLiteral("imgMerquist"), .place = m_places.merquistCaption,
-         .click = [this] { Select(MerquistKey); }, .tooltip = QStringLiteral("Shortcut : Alt-T"), .pictureless = true},
-        {.control = QStringLiteral("imgDornavel"), .place = m_places.dornavelCaption,
-         .click = [this] { Select(DornavelKey); }, .tooltip = QStringLiteral("Shortcut : Alt-T"), .pictureless = true},
-    };
+    std::vector<ButtonRow> buttons;
+    for (const TranslatorRow &row : TranslatorRows()) {
+        buttons.push_back({.control = row.captionName, .place = m_places.*row.captionPlace,
+                           .click = [this, key = row.key] { Select(key); },
+                           .tooltip = QStringLiteral("Shortcut : Alt-T"), .pictureless = true});
+    }
+    return buttons;
 }
 
 KeyRow TranslatorChoice::ToggleKey()
